When `pr open`, `pr update` or `pr status` refuses a mistyped id or pubkey, the message repeats the value but often not which option it came from. Update takes several 64-digit values, so the user has to guess. A bad commit, merge base, merge commit, recipient or revised patch id is also not noticed until the body has been read, so a body typed on stdin is lost. These three commands should refuse such values, and a bad repository, before reading any body, and the message should name the option at fault. Well-formed values should work as before.

The problem is easiest to see in `run_update`. It passes `options.pr` and `options.pr_author` to `validate_hex64` one after the other and returns whatever error comes back. That function receives only the text, so its message can only say that something must be a 64-character hex string, followed by the value. The comment above the two calls already notes that the check cannot tell one value from the other. The user cannot either.

The repository owner adds a third value of the same form. `git::check_repo` tests the owner as 64 hex digits and then applies the repository id rules, so a bad owner very probably yields the same sentence as a bad `--pr`. An update therefore has three single-valued options that can fail with one indistinguishable text, and a script that fills them from variables gives its author little to go on.

The second weakness is timing. `run_open` checks the repository first, and its comment gives the reason: with `--body-file -` a refused repository id should end the command without waiting on stdin. That reason applies equally to the commit, the merge base, the revised patch id and the recipients, but nothing looks at them before `read_optional_body`. They go to the sdk builder afterwards, which probably refuses them. By then the piped or typed body has been consumed.

`run_status` has the same gap in another form. `read_status` checks the root id first, then the status word, then reads the text, and only after that checks the repository pair and the recipients. It is not given the merge commit at all, so a malformed one can only be caught once the body is in. A user who writes a closing note at the terminal and mistypes a recipient has to write the note again.

Take an update with `--pr abc123` and a valid author. Today the message is `must be a 64-character hex string: abc123`. With a valid `--pr` and `--pr-author abc123` it is the same string, character for character. With the option's name in front, the first case gives `--pr: must be a 64-character hex string: abc123` and the second gives `--pr-author: must be a 64-character hex string: abc123`. The original sentence stays whole after the prefix, so a search for it still matches.

Now take an open with `--commit abc123 --body-file -` and a valid repository. Today `read_optional_body` reads `ctx.in` first, and the six-character commit is looked at later. With the early check, `sdk::check_commit_hex` refuses `abc123` because it is neither 40 nor 64 hex digits long, and the function returns with `ctx.in` untouched. The same value given as `--merge-base` is refused at the same stage, under its own option name.

The prefix belongs in this file and not in `validate_hex64`. That function is shared by other commands and takes only the value, so naming the option there would mean a new parameter for every caller. A small local `for_option` can rebuild a User error with the name in front. It passes any other kind through as it is, because rebuilding such an error as User would change its category and probably its exit status.

For commits no prefix is needed. `sdk::check_commit_hex` already takes a name, presumably for use in its message, so I pass the option's spelling, such as `--merge-commit`, as that name. The error then goes through `sdk_error`, the same mapping used for builder errors, so invalid input becomes a User error here too. I expect the builder to apply the same rule to the commit and the merge base, but that still has to be checked against `build_git_pull_request` and `build_git_pr_update`.

For the repository I want to keep `git::check_repo` as the authority on the id rules. If the owner is tested first under `--repo-owner`, whatever `check_repo` still refuses must concern the id, and its error can be labelled `--repo-id`. The owner is tested twice that way, which costs a scan of 64 characters. The alternative is to restate the pair's rules in this file, and then they could drift from those of the other git commands.

I also consider running the builder once with an empty body before reading the real one. That would catch everything the builder objects to without listing the values here. However, it builds an event only to throw it away, it would depend on the builder accepting an empty text, and its messages would still use the builder's own names. Explicit checks are easier to read, and they say which option failed.

The recipients are a list, so the check goes through them in order and stops at the first bad one. The prefix is `--to` for each of them, and the value in the message shows which one is meant. An empty list passes, as it should, because recipients are optional. The optional single values are tested only when they are present, so a command that leaves out `--merge-base`, `--revision-of` or `--merge-commit` takes the same path as before.

In `run_status` the repository pair is optional, so I test it only when both halves are set. If a direct call passes one half, `read_status` still refuses it under its rule of both or neither. I leave `read_status` itself alone, since the patches and issues commands use it too. Its checks simply run again on values that have already passed. The merge commit's form is tested for any status word, and I add no rule here about which words may carry one.

One visible effect is the order of errors when several values are wrong at once. A bad commit is now reported before a missing body file, for instance, where the body file came first until now. In status, a bad recipient now comes ahead of an unknown status word, although the command line accepts only its listed words anyway. I think this is right, since each run still reports one real fault and the cheap checks come first. The file's opening comment, which describes what is checked before the body, has to match the new behaviour.

Tests should pin both halves. For each option, a malformed value should give a User error whose message contains that option's name, and `--pr` and `--pr-author` should give different messages for the same bad value. For timing, a test can pass its own stream as `ctx.in` with `--body-file -` and confirm that the stream is still at its start after the refusal. A well-formed open, update and status, with and without the optional values, should still get through to publishing. Any existing test that compares a whole refusal message for these options needs the new text.

@@ -4,11 +4,15 @@
  * repository, read the optional body, fill a metadata struct, let the sdk build an unsigned event
  * and publish it. Get and list are single calls to shared helpers, and status goes through
  * read_status and publish_status, as it does for patches. Piped input can be read only once, so
- * open and update make the checks that need no input before they read the body.
+ * open, update and status check the repository, event ids, pubkeys, tip, merge base and merge
+ * commit before they read the body, and a refusal names the option at fault.
  */
 #include "cli/commands/git/pr.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/git/git_events.h"
 #include "cli/commands/git_common.h"
@@ -25,16 +29,61 @@
 // Shared by open and update, so that --merge-base is explained alike in both.
 constexpr const char* kMergeBaseHelp = "Most recent common ancestor with the target branch";
 
+// Puts the option's name before the message of a refused value. The shared checks see only the
+// value, so without the name two options of the same form would give the same text. An error of
+// another kind passes unchanged and keeps its category.
+CliError for_option(std::string_view option, const CliError& error) {
+    if (error.kind() != CliError::Kind::User) return error;
+    return CliError::user(std::string(option) + ": " + error.message());
+}
+
+std::expected<void, CliError> check_hex64(std::string_view option, std::string_view value) {
+    if (auto valid = validate_hex64(value); !valid)
+        return std::unexpected(for_option(option, valid.error()));
+    return {};
+}
+
+// The sdk check takes the name of the value itself, so the option goes in there and not in front.
+std::expected<void, CliError> check_commit(std::string_view option, std::string_view value) {
+    if (auto valid = sdk::check_commit_hex(value, option); !valid)
+        return std::unexpected(sdk_error(valid.error()));
+    return {};
+}
+
+// Stops at the first bad pubkey; the message holds its text, which tells it from the others.
+std::expected<void, CliError> check_recipients(const std::vector<std::string>& to) {
+    for (const auto& pubkey : to) {
+        if (auto valid = check_hex64("--to", pubkey); !valid) return valid;
+    }
+    return {};
+}
+
+// The owner is tested on its own first, so whatever check_repo still refuses is the id.
+std::expected<void, CliError> check_repo_options(std::string_view owner,
+                                                 std::string_view repo_id) {
+    if (auto valid = check_hex64("--repo-owner", owner); !valid) return valid;
+    if (auto valid = git::check_repo(owner, repo_id); !valid)
+        return std::unexpected(for_option("--repo-id", valid.error()));
+    return {};
+}
+
 }  // namespace
 
 // Returns at the first failing step, so publish_git_create runs only with a checked repository, a
 // body that could be read and an event the builder accepted.
 std::expected<void, CliError> run_open(const OpenOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
-    // Comes before the body: with `--body-file -` a refused repository id then ends the command
+    // These come before the body: with `--body-file -` a refused value then ends the command
     // without waiting on stdin.
-    if (auto valid = git::check_repo(options.repo_owner, options.repo_id); !valid)
-        return std::unexpected(valid.error());
+    if (auto valid = check_repo_options(options.repo_owner, options.repo_id); !valid) return valid;
+    if (auto valid = check_commit("--commit", options.commit); !valid) return valid;
+    if (options.merge_base) {
+        if (auto valid = check_commit("--merge-base", *options.merge_base); !valid) return valid;
+    }
+    if (options.revision_of) {
+        if (auto valid = check_hex64("--revision-of", *options.revision_of); !valid) return valid;
+    }
+    if (auto valid = check_recipients(options.to); !valid) return valid;
     // With neither option given, *body is an empty string and not an error, so a pull request
     // without a body goes on to the builder.
     auto body = read_optional_body(options.body, options.body_file, ctx.in);
@@ -68,13 +117,16 @@
 // request before any input is read.
 std::expected<void, CliError> run_update(const UpdateOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
-    if (auto valid = git::check_repo(options.repo_owner, options.repo_id); !valid)
-        return std::unexpected(valid.error());
-    // pr and pr_author go through the same check, so it cannot tell one from the other: swapped
-    // values of the right form would pass both.
-    if (auto valid = validate_hex64(options.pr); !valid) return std::unexpected(valid.error());
-    if (auto valid = validate_hex64(options.pr_author); !valid)
-        return std::unexpected(valid.error());
+    if (auto valid = check_repo_options(options.repo_owner, options.repo_id); !valid) return valid;
+    // pr and pr_author go through the same check, and only the option name in the message tells
+    // them apart: swapped values of the right form would pass both.
+    if (auto valid = check_hex64("--pr", options.pr); !valid) return valid;
+    if (auto valid = check_hex64("--pr-author", options.pr_author); !valid) return valid;
+    if (auto valid = check_commit("--commit", options.commit); !valid) return valid;
+    if (options.merge_base) {
+        if (auto valid = check_commit("--merge-base", *options.merge_base); !valid) return valid;
+    }
+    if (auto valid = check_recipients(options.to); !valid) return valid;
     auto body = read_optional_body(options.body, options.body_file, ctx.in);
     if (!body) return std::unexpected(body.error());
     // Subject, labels, branch name and channel have no place in an update. The pull request is
@@ -108,6 +160,19 @@
 
 std::expected<void, CliError> run_status(const StatusOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
+    // read_status looks at the repository and the recipients only after the body, and never sees
+    // the merge commit, so all are checked here first. Half a repository pair is left for
+    // read_status to refuse.
+    if (auto valid = check_hex64("--pr", options.pr); !valid) return valid;
+    if (options.repo_owner && options.repo_id) {
+        if (auto valid = check_repo_options(*options.repo_owner, *options.repo_id); !valid)
+            return valid;
+    }
+    if (auto valid = check_recipients(options.to); !valid) return valid;
+    if (options.merge_commit) {
+        if (auto valid = check_commit("--merge-commit", *options.merge_commit); !valid)
+            return valid;
+    }
     // The inner braces are filled by position: the event the status is about, the repository pair,
     // the euc value and the recipients. The patch status puts its root id in the first place
     // instead. Both body sources are handed on, since either may be set.
